The mixer ignores a source's direction and cone angles, and ignores source and listener velocity. A mono source facing away from the listener is as loud as one facing it, and a passing source never changes pitch.

Mono sources should get quieter outside their cone, down to the cone outer gain. They should also shift in pitch and playing time with motion, following the context's Doppler settings, by at most two octaves either way. Stereo buffers, sources without a direction and scenes without motion should sound as they do now. Listener velocity should not affect listener-relative sources.

The mixer derives two things from a source's placement: a loudness from its distance and a pan from its direction as seen by the listener. In `SourceGains` the gain is `source.gain` times `DistanceGain`, clamped between `minGain` and `maxGain`, then multiplied by the listener gain. Nothing there looks at which way the source faces. In `MixDevice` the pitch is `source.pitch`, or 1.0 when that value is not usable, and nothing there looks at velocity.

The state for both effects already exists. `Source` carries `direction`, `velocity`, `coneInner`, `coneOuter` and `coneOuterGain`, and `Context` carries `listenerVelocity`, `dopplerFactor`, `dopplerVelocity` and `speedOfSound`. The API declares entry points for these parameters, so a program can set up a directional or moving source and hear no difference. The missing part is the arithmetic in the mixer.

Both effects need the vector from the listener to the source and its length, which `SourceGains` currently computes for itself. Computing them again for the Doppler shift would duplicate the rule for listener-relative sources, and the two copies could drift apart. I prefer to compute the placement once per source in `MixDevice` and pass it to both users. The pan then reads the same vector as before.

For the cone, I compare the source's direction with the vector from the source to the listener. The stored angles are full cone widths in degrees, so the angle off the axis has to be doubled before the comparison. Up to the inner angle the factor is 1, from the outer angle on it is `coneOuterGain`, and between the two it is interpolated linearly. Testing the inner angle first also covers an outer angle smaller than the inner one, because the interpolation is then never reached and its divisor is always positive.

The default cone needs care. Both angles default to 360 and the outer gain defaults to 0, so a source facing directly away has a doubled angle of nominally 360. In float arithmetic the conversion from radians can land slightly above 360, and the source would then fall silent. An inner angle of 360 or more therefore means no cone, and I return 1 before computing any angle. A zero direction vector also returns 1, as does a source exactly at the listener, which has no direction to compare.

The cone factor belongs before the clamp to `minGain` and `maxGain`. The minimum gain is a floor under the attenuated result, and a source with a floor of 0.5 should not drop below it merely because it turns away. Applying the factor after the clamp would break that floor. The existing check for non-finite or negative gains still follows, so a bad cone parameter mutes the source as other bad parameters do.

As an example, take a mono buffer of constant value 10000 at (0, 0, -1), with source and listener gain 1, a distance gain of 1 and the default listener. Its direction is (0, 0, -1), so it faces away, with an inner angle of 60, an outer angle of 120 and an outer gain of 0.25. The present code gives each channel 10000 times 0.7071, which is stored as 7071. With the cone, the doubled angle is about 360, the factor is 0.25 and each channel stores 1767. If the angles were 90 and 270 and the direction were (1, 0, 0), the doubled angle would be 180 and the factor halfway between 1 and 0.25, which is 0.625.

For the Doppler shift, I project both velocities onto the line from the listener to the source. A positive listener component means the listener approaches, and a positive source component means the source recedes. The shift is the speed of sound plus the scaled listener component, divided by the speed of sound plus the scaled source component. `dopplerFactor` scales the velocities and `dopplerVelocity` scales the speed of sound, so its default of 1 leaves that speed alone. A factor or a speed that is not above zero switches the effect off.

Take a mono buffer of 2205 frames at 44100 Hz with pitch 1, in front of the listener and approaching at 171.65 while the speed of sound is 343.3. The present step is 1.0 and the buffer lasts 2205 output frames. The new shift is 343.3 / 171.65, which is 2, so the step becomes 2.0 and the buffer ends after 1103 output frames. If the source recedes at 343.3 instead, the shift is 0.5 and the buffer lasts 4410 frames. The cursor moves at the shifted rate too, so a position read back from the source should reflect it.

The raw formula fails at the speed of sound. An approaching source makes the divisor zero, and a listener receding at that speed makes the shift zero, which would stop the cursor and leave the source playing forever. I keep both terms at or above a quarter of the speed of sound and then clamp the quotient to the range 0.25 to 4. The floor on each term also helps when both move supersonically in the same direction, with the source chasing the listener: unequal velocities then give a shift of 1, whereas clamping only the quotient would not. A quotient that is not finite leaves the pitch unshifted.

A listener-relative source has its position measured from the listener, and its velocity should be read the same way. For such a source I take the listener's own velocity as zero in the formula. Otherwise a sound fixed to the listener's head would change pitch whenever the listener moves. The source's own velocity still counts.

Stereo buffers are not panned today, and I keep both new effects away from them too. Background music is probably stereo, and bending its pitch because the listener carries a velocity would be an unwelcome surprise. Distance attenuation still applies to them as it does now. The comment at the top describes the whole mixing path, so it has to mention the cone and the shift for mono sources.

Unmoving, undirected sources have to produce the same samples as before. With zero velocities the two terms of the quotient are the same number, so the shift is exactly 1, and without a direction the cone factor is exactly 1. Multiplying by 1 changes neither the gain nor the step. Both the shift and the gains are computed once per source per `MixDevice` call, so a velocity changed between calls takes effect at the next mixed block.

The render-only device makes this easy to test, since it mixes only on request. Tests should pin down the facing and facing-away levels, the halfway cone value, the default 360-degree cone with a direction set, and a minimum gain above the cone's result. For motion they should cover the 1103 and 4410 frame lengths, an approach at the speed of sound, a zero `dopplerFactor`, a relative source under a moving listener, and a stereo buffer with both a cone and a velocity set.

@@ -1,6 +1,7 @@
 // Software mixing: every playing source is resampled by linear interpolation at its buffer's rate
 // times its pitch, attenuated by distance, panned by its direction from the listener and summed
-// into 16-bit stereo.
+// into 16-bit stereo. A mono source is also attenuated outside its cone and shifted in pitch by
+// the Doppler effect; a stereo one is neither panned, nor directional, nor shifted.
 #include "ALInternal.h"
 
 #include <algorithm>
@@ -10,9 +11,31 @@
 
 namespace {
 
+// Bounds the Doppler shift to two octaves up or down. A source approaching at the speed of sound
+// would otherwise have no finite pitch, and a listener receding at it would stop the cursor.
+constexpr float kMaxDopplerShift = 4.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a source is, as seen from the listener.
+struct Placement
+{
+    float relative[3];      // from the listener to the source
+    float distance;
+};
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The position of a relative source is already measured from the listener.
+Placement PlaceSource(const Context &context, const Source &source)
+{
+    Placement placement;
+    for (int i = 0; i < 3; ++i)
+        placement.relative[i] = source.relative ? source.position[i] : source.position[i] - context.listenerPosition[i];
+    placement.distance = std::sqrt(Dot(placement.relative, placement.relative));
+    return placement;
+}
 
 // With the default orientation, forward (0, 0, -1) crossed with up (0, 1, 0) gives (1, 0, 0), the
 // listener's right.
@@ -23,14 +46,53 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The gain by the angle between the source's direction and the listener: 1 inside the inner cone,
+// the outer gain outside the outer cone, and a linear blend between them.
+float ConeGain(const Source &source, const Placement &placement)
+{
+    // A full inner cone returns early: rounding could put the angle just above 360 and mute a
+    // source that faces straight away.
+    const float length = std::sqrt(Dot(source.direction, source.direction));
+    if (source.coneInner >= 360.0f || length <= 0.0f || placement.distance <= 0.0f)
+        return 1.0f;
+    // Negated, because the cone looks from the source to the listener.
+    const float cosine = Clamp(-Dot(source.direction, placement.relative) / (length * placement.distance), -1.0f, 1.0f);
+    // The cone angles are full widths, so the angle off the axis counts twice.
+    const float angle = 2.0f * std::acos(cosine) * kDegreesPerRadian;
+    if (angle <= source.coneInner)
+        return 1.0f;
+    if (angle >= source.coneOuter)
+        return source.coneOuterGain;
+    const float t = (angle - source.coneInner) / (source.coneOuter - source.coneInner);
+    return 1.0f + (source.coneOuterGain - 1.0f) * t;
+}
+
+// The factor on the pitch from the motion of source and listener along the line between them.
+float DopplerShift(const Context &context, const Source &source, const Placement &placement)
+{
+    const float factor = context.dopplerFactor;
+    const float speed = context.speedOfSound * context.dopplerVelocity;
+    if (!(factor > 0.0f) || !(speed > 0.0f) || placement.distance <= 0.0f)
+        return 1.0f;
+    // Positive when the listener approaches and when the source recedes. The velocity of a
+    // relative source is measured from the listener, whose own motion then does not count.
+    const float listenerSpeed =
+        source.relative ? 0.0f : Dot(context.listenerVelocity, placement.relative) / placement.distance;
+    const float sourceSpeed = Dot(source.velocity, placement.relative) / placement.distance;
+    // With speed 343.3 a source approaching at 171.65 gives 2, and one receding at 343.3 gives 0.5.
+    const float lowest = speed / kMaxDopplerShift;
+    const float shift = std::max(speed + factor * listenerSpeed, lowest) / std::max(speed + factor * sourceSpeed, lowest);
+    return std::isfinite(shift) ? Clamp(shift, 1.0f / kMaxDopplerShift, kMaxDopplerShift) : 1.0f;
+}
+
 // Left and right gains of one source.
-void SourceGains(const Context &context, const Source &source, const Buffer &buffer, float &left, float &right)
-{
-    float relative[3];
-    for (int i = 0; i < 3; ++i)
-        relative[i] = source.relative ? source.position[i] : source.position[i] - context.listenerPosition[i];
-    const float distance = std::sqrt(Dot(relative, relative));
+void SourceGains(const Context &context, const Source &source, const Buffer &buffer, const Placement &placement,
+                 float &left, float &right)
+{
+    const float distance = placement.distance;
     float gain = source.gain * DistanceGain(context, source, distance);
+    if (buffer.channels != 2)
+        gain *= ConeGain(source, placement);
     gain = Clamp(gain, source.minGain, source.maxGain) * context.listenerGain;
     // A non-finite or negative result, for example from NaN parameters, mutes the source instead
     // of corrupting the mix.
@@ -48,7 +110,7 @@
     Cross(context.listenerOrientation, context.listenerOrientation + 3, right3);
     const float length = std::sqrt(Dot(right3, right3));
     // The cosine of the angle between the source direction and the listener's right.
-    float pan = length > 0.0f ? Dot(relative, right3) / (length * distance) : 0.0f;   // -1 left .. 1 right
+    float pan = length > 0.0f ? Dot(placement.relative, right3) / (length * distance) : 0.0f;   // -1 left .. 1 right
     pan = Clamp(pan, -1.0f, 1.0f);
     // Maps -1..1 onto 0..π/2: a pan of 0 gives 0.707 on both sides, and a pan of 1 gives left 0
     // and right at full gain.
@@ -120,9 +182,12 @@
                 continue;
             }
             const Buffer &buffer = found->second;
+            const Placement placement = PlaceSource(*context, source);
             float left, right;
-            SourceGains(*context, source, buffer, left, right);
-            const double pitch = source.pitch > 0.0f && std::isfinite(source.pitch) ? source.pitch : 1.0;
+            SourceGains(*context, source, buffer, placement, left, right);
+            double pitch = source.pitch > 0.0f && std::isfinite(source.pitch) ? source.pitch : 1.0;
+            if (buffer.channels != 2)
+                pitch *= DopplerShift(*context, source, placement);
             // Frames of the buffer advanced per output frame: a buffer at half the mix rate with
             // pitch 1 steps 0.5.
             const double step = static_cast<double>(buffer.frequency) / KAVRO_AL_MIX_RATE * pitch;
